Several XmlReader tests can pass while the reader is wrong. Some expected refusals have a second cause: the cut UTF-8 sequence sits in an unclosed comment, and the refused roots are never shown to read when any root is allowed. The byte bound is not tried at its exact size, and the refusal at depth 65 is not tied to the depth limit. Long tokens are checked by their first two characters, if at all, and nothing readable follows a given length. Make these checks fail for the fault they are about, keeping what they already cover.

The weakness here is in what the assertions can distinguish. Most of them compare the result of `parseOutsideXml` with `nullptr`, and a null result does not say why the text was refused. A case is only useful when the fault it is about is the sole reason for the refusal, or when a neighbouring case shows that the text reads once that fault is gone. Several cases have neither property.

The clearest example is the table row commented "cut at the end", whose text is `<R><!--\xe2\x82`. The two bytes are an incomplete UTF-8 sequence, but the comment and the root are also unclosed. A reader that accepted any bytes at all would still refuse this text, so the row says nothing about the sequence. I keep it, because it still covers a text that stops there, and I add the same two bytes in an attribute and in a comment of documents that are otherwise complete. A third row with the full sequence `\xe2\x82\xac` in the attribute is expected to read, which leaves the missing byte as the only difference.

The byte bound needs a pair for a similar reason. `small.largestBytes` is 1000, and `<R>` with `</R>` takes seven bytes, so 993 spaces make exactly 1000 bytes and 994 make 1001. I expect the first to read and the second to be refused. The field is named as the largest allowed size, and `readRegularFile` is documented as taking at most its given size, so an inclusive bound is the natural reading. A comparison that is off by one would then fail one of the two rows.

The depth checks already pair 64 with 65 under the default limits, but they do not show that the refusal at 65 follows `maxDepth`. A level fixed somewhere in the reader would give the same two results. With `maxDepth` set to 65, `nested (65)` has to read and `nested (66)` has to be refused. The text with 200000 levels stays, since it is about extreme input and not about the exact boundary.

The test about the given length passes `exactWhole` with `whole.size()`, so the buffer ends where the text ends. That arrangement relies on an address sanitizer to notice a read beyond the length. In a plain build, a reader that ignored the length might pass by luck. The complementary arrangement is a document held in one string and offered at every shorter length, with its remaining bytes still following in memory. A reader that runs on would find a complete document and return a tree, and the assertion would fail without any special build.

For that document I use an attribute with `&#1;` followed by a three-byte character, then a child element and text that is another three-byte character. The shorter lengths therefore stop inside a numeric reference, inside multi-byte sequences and inside tags. At length 0 the text is empty, and at one byte short of the whole the closing tag still lacks its `>`. None of these is a complete document. The full length must then read, with U+FFFD and the euro sign in the attribute and the euro sign as text, so that the refusals cannot come from a document that never reads.

The check on long tokens has the opposite problem, because it accepts too much. For `&#0;` it only asks whether the attribute starts with two U+FFFD characters, and for `&#65;` it does not look at the value at all. Take a token of 1000 bytes: `(1000 - 9) / 4` gives 247 references. An attribute holding just two replacement characters passes today, although 245 are lost. Comparing with the full expected value makes that result fail.

I give each row the character its reference stands for, so `&#65;` expects a run of `A` and `&#0;` expects a run of U+FFFD, both as long as the number of references written. Keeping the expectation in the table avoids the special case on the spelling of the reference. The alternative of checking only the length would miss a value of the right size with wrong contents. The rows that include the long text also check that all 2500 * 1000 of its characters arrive, because a reader could read the tag well and still drop part of what precedes it.

These values are large, so I compare them inside `EXPECT_TRUE` and print only the first 80 characters with the actual and expected counts. `EXPECT_EQ` would print both strings whole on a failure, which would bury the useful part. I also assert that the `S` child exists before using it, so a missing child is reported as a failed assertion and does not crash the test program.

The name test has the same blind spot about length. There `row.bytes` becomes a zero-terminated `juce::String`, so a sequence cut at the end is followed by a terminator and never by the byte that would complete it. `xmlTextFromBytes` takes a `std::string_view` and documents that it reads up to its size, so it can be given part of a longer string. For `cut \xe2\x98\x85`, a length of 6 must give two U+FFFD after the space and a length of 5 must give one. The full 7 bytes must keep the star. A conversion that looked past the length would produce the star too early.

The root test refuses `<S><R/></S>` and `<RR/>` without showing that either text is acceptable otherwise. I run each refused text a second time with default limits, where any root is allowed, and expect a tree. Two further texts join them: one whose root differs only in case, and one where `<R>` appears only inside a comment before another root. Finally, I set the required root to `RR` and offer `<R/>`, because `<RR/>` against `R` catches a prefix comparison in one direction only.

Everything stays within the test code, and the reader itself needs no change. The expectations follow from the documented behaviour of `XmlLimits`, `parseOutsideXml` and `xmlTextFromBytes`. The one I would look at first if it failed is the document of exactly 1000 bytes, since inclusiveness there rests on the name of the field and the wording around it. The texts already refused remain refused, and the stricter value comparison implies the earlier check of the first two characters.

@@ -103,6 +103,12 @@
         {"<R a=\"\xed\xa0\x80\"/>", false},       // a surrogate
         {"<R a=\"\xf4\x90\x80\x80\"/>", false},   // past U+10FFFF
         {"<R><!--\xe2\x82", false},               // cut at the end
+        {"<R a=\"\xe2\x82\"/>", false},           // cut, in a document that is whole otherwise
+        {"<R><!--\xe2\x82--></R>", false},        // the same in a comment
+        {"<R a=\"\xe2\x82\xac\"/>", true},        // not cut
+        // The largest size, and one byte more.
+        {"<R>" + std::string (993, ' ') + "</R>", true},
+        {"<R>" + std::string (994, ' ') + "</R>", false},
         {std::string ("<R>a\0b</R>", 10), false}, // a zero byte
         {"", false},
     };
@@ -113,6 +119,12 @@
     EXPECT_NE (parseOutsideXml (nested (64), {}), nullptr);
     EXPECT_EQ (parseOutsideXml (nested (65), {}), nullptr);
     EXPECT_EQ (parseOutsideXml (nested (200000), {}), nullptr);
+
+    // It is the bound that refuses that level: with one more allowed it reads, and the next does not.
+    XmlLimits deeper;
+    deeper.maxDepth = 65;
+    EXPECT_NE (parseOutsideXml (nested (65), deeper), nullptr);
+    EXPECT_EQ (parseOutsideXml (nested (66), deeper), nullptr);
 }
 
 // Never read past the given length: the text is cut inside a multi-byte sequence and has no zero
@@ -130,6 +142,16 @@
     const auto xml = parseOutsideXml (std::string_view (exactWhole.get(), whole.size()), {});
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+
+    // The length ends the text also where the bytes that would complete it follow in memory: no
+    // shorter start of this document reads, and the whole of it does.
+    const std::string followed = "<R a=\"&#1;\xe2\x82\xac\"><C/>\xe2\x82\xac</R>";
+    for (std::size_t length = 0; length < followed.size(); ++length)
+        EXPECT_EQ (parseOutsideXml (std::string_view (followed.data(), length), {}), nullptr) << length;
+    const auto complete = parseOutsideXml (followed, {});
+    ASSERT_NE (complete, nullptr);
+    EXPECT_EQ (complete->getStringAttribute ("a"), juce::String::fromUTF8 ("\xef\xbf\xbd\xe2\x82\xac"));
+    EXPECT_EQ (complete->getAllSubText(), juce::String::fromUTF8 ("\xe2\x82\xac"));
 }
 
 namespace
@@ -229,23 +251,35 @@
     const struct
     {
         const char* reference;
+        const char* character; // what the reference reads as
         std::size_t tokenBytes;
         bool withLongText;
         bool reads;
     } cases[] = {
-        {"&#65;", under, false, true}, {"&#0;", under, false, true}, {"&#0;", under, true, true},
-        {"&#65;", over, false, false}, {"&#0;", over, false, false}, {"&#0;", over, true, false},
+        {"&#65;", "A", under, false, true},
+        {"&#0;", "\xef\xbf\xbd", under, false, true},
+        {"&#0;", "\xef\xbf\xbd", under, true, true},
+        {"&#65;", "A", over, false, false},
+        {"&#0;", "\xef\xbf\xbd", over, false, false},
+        {"&#0;", "\xef\xbf\xbd", over, true, false},
     };
     for (const auto& row : cases)
     {
-        const auto tag =
-            "<S a=\"" + repeated (row.reference, (int) ((row.tokenBytes - 9) / std::strlen (row.reference))) + "\"/>";
+        const int count = (int) ((row.tokenBytes - 9) / std::strlen (row.reference));
+        const auto tag = "<S a=\"" + repeated (row.reference, count) + "\"/>";
         const auto text = "<R>" + (row.withLongText ? longText : std::string()) + tag + "</R>";
         const auto xml = parseOutsideXml (text, {});
         EXPECT_EQ (xml != nullptr, row.reads) << row.reference << " " << row.tokenBytes << " " << row.withLongText;
-        if (xml != nullptr && std::string_view (row.reference) == "&#0;")
-            EXPECT_TRUE (xml->getChildByName ("S")->getStringAttribute ("a").startsWith (
-                juce::String::fromUTF8 ("\xef\xbf\xbd\xef\xbf\xbd")));
+        if (xml == nullptr)
+            continue;
+        const auto* tagged = xml->getChildByName ("S");
+        ASSERT_NE (tagged, nullptr);
+        // Every reference is there, not only the first ones; a failure prints no more than a start.
+        const auto value = tagged->getStringAttribute ("a");
+        EXPECT_TRUE (value == juce::String::fromUTF8 (repeated (row.character, count).c_str()))
+            << value.substring (0, 80) << " (" << value.length() << " of " << count << " characters)";
+        if (row.withLongText)
+            EXPECT_EQ (xml->getAllSubText().length(), 2500 * 1000);
     }
 }
 
@@ -348,6 +382,13 @@
         const auto name = juce::String (juce::CharPointer_UTF8 (row.bytes)); // the bytes as they are
         EXPECT_STREQ (withoutForbiddenXmlCharacters (name).toRawUTF8(), row.expected) << row.bytes;
     }
+
+    // Bytes given with a length are cut there, also where the rest of the sequence follows in memory.
+    const std::string_view star = "cut \xe2\x98\x85";
+    EXPECT_STREQ (xmlTextFromBytes (star.substr (0, 4)).toRawUTF8(), "cut ");
+    EXPECT_STREQ (xmlTextFromBytes (star.substr (0, 5)).toRawUTF8(), "cut \xef\xbf\xbd");
+    EXPECT_STREQ (xmlTextFromBytes (star.substr (0, 6)).toRawUTF8(), "cut \xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_STREQ (xmlTextFromBytes (star).toRawUTF8(), "cut \xe2\x98\x85");
 }
 
 // Files a person edited by hand that the framework's parser read: white space before the
@@ -389,6 +430,15 @@
     XmlLimits limits;
     limits.rootTag = "R";
     EXPECT_NE (parseOutsideXml ("<R><S/></R>", limits), nullptr);
-    EXPECT_EQ (parseOutsideXml ("<S><R/></S>", limits), nullptr);
-    EXPECT_EQ (parseOutsideXml ("<RR/>", limits), nullptr);
-}
+    // Refused for their root alone: where any root may come, each of them reads.
+    for (const char* text : {"<S><R/></S>", "<RR/>", "<r/>", "<!-- <R> --><S/>"})
+    {
+        EXPECT_EQ (parseOutsideXml (text, limits), nullptr) << text;
+        EXPECT_NE (parseOutsideXml (text, {}), nullptr) << text;
+    }
+
+    // Nor is the start of the tag enough.
+    limits.rootTag = "RR";
+    EXPECT_NE (parseOutsideXml ("<RR/>", limits), nullptr);
+    EXPECT_EQ (parseOutsideXml ("<R/>", limits), nullptr);
+}
